The font check in the card-back theme tests can pass on the wrong font. Qt silently substitutes another font when the requested family is not installed, and the check then looks up the picture's characters in that substitute. A machine without DejaVu Sans can therefore report the plain-glyph emblems as fine. The check also accepts a picture that has no character to look up. It should refuse both cases, and a failure should say whether the font was replaced, a character is missing or the picture is empty. Tests should pin down what the check accepts and refuses.

The file promises in its opening comment that every emblem picture comes from its intended font. FontHas is the function that should enforce this, but it answers a weaker question. It builds a QFont from the family name, turns it into a QRawFont with QRawFont::fromFont, and asks that raw font whether it supports each character. At no point does it ask which font it actually received.

That matters because a QFont is a request, not a handle to a particular font file. If the family is not installed, Qt's font matching picks another one, and fromFont returns a raw font for that substitute. The loop then tests the substitute's character map, so a true result only means that some font on the machine has the characters. For the emoji family the program has EmojiFontInstalled, but Symbols.h declares no counterpart for the plain glyphs, so the DejaVu Sans branch depends on FontHas alone.

Take the picture U+2660, the spade, on a machine without DejaVu Sans whose substitute font happens to contain that character. Today supportsCharacter returns true for the only character, the loop ends and FontHas returns true. The pixel check after it does not help, because a spade from another font in the right ink probably also covers more than 15% of the image. With the family comparison in place, font.familyName() gives the substitute's name, which differs from "DejaVu Sans", and the check fails before it looks at any character.

The second hole is the empty picture. With an empty QString, toUcs4 gives an empty list, the loop body never runs and FontHas returns true. A string holding only U+FE0F takes the same path, since that code is skipped. In the theme test the coverage check would probably catch this, because nothing would be drawn, but the message would then be about coverage and not about the missing picture. I count the characters that were really looked up and refuse the picture when the count is 0. U+FE0F itself stays exempt, because a variation selector needs no glyph of its own, so U+2660 followed by U+FE0F still counts as one character and passes.

I compare the name on the QRawFont itself instead of asking a separate source such as the font database whether the family is installed. The raw font is the object whose characters are tested, so its name and its character map cannot describe two different fonts. A database query would tell me that the family exists, but not that this particular request resolved to it. If fromFont yields an invalid raw font, its family name is empty, so the same comparison refuses that case too without a branch of its own.

A plain bool would now hide three different causes behind one "false". I therefore let FontHas return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The failure text names the family that replaced the wanted one, or gives the missing character as a U+ number, or says that the picture has no character to look up. A missing font is a problem of the machine, while a missing character is a problem of the theme, so whoever reads the failure needs to know which of them it is. The call in the theme test keeps its form, apart from taking the glyph family from a constant, because the new tests need the same name.

The comparison is exact, and that has a cost. On a machine without DejaVu Sans, the theme test now fails for the plain-glyph pictures where it could pass before. That is the point of the check, since Symbols.h describes these symbols as DejaVu glyphs. Qt may also add a foundry to the family name when two foundries supply the same family. Such a setup would fail with both names in the message, which I prefer to a looser comparison that could let a related family through.

The new tests have to exercise FontHas on its own, because the theme test only ever shows that good pictures pass. One test accepts the spade from DejaVu Sans, with and without the variation selector. Another asks for a family that does not exist with the letter A. Nearly any text font has that letter, so the present code would very probably return true there, and only the family name can justify the refusal.

Two more tests cover the remaining refusals. U+4E2D is a Chinese ideograph, and DejaVu Sans has no such ideographs, so it must be refused both alone and after a spade. The second form makes sure that one supported character does not settle the answer for the whole picture. Finally, the empty string and the lone variation selector must both be refused. The coverage threshold and the ink comparison have nothing to do with this problem, so I leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the card-back themes. Every emblem picture must come from its intended font and cover
  * enough of a 64 by 64 test image, and no two backs of a set may draw to the same image.
+ * The font check itself is tested too: it must not accept a font that Qt substitutes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using pictures::BackCount;
 using pictures::BackSetCount;
 
+// The font of the plain glyphs, the pictures with an ink of their own.
+const QString GlyphFamily = QStringLiteral("DejaVu Sans");
+
 // Share of the picture's pixels that satisfy covered.
 template <typename Test>
 double Share(const QImage& image, Test covered) {
@@ -38,11 +42,26 @@
   return image;
 }
 
-bool FontHas(const QString& family, const QString& picture) {
+// Whether the family itself has every character of the picture. Qt silently takes another font for
+// a family that is not installed, so the name of the font it found is compared first.
+::testing::AssertionResult FontHas(const QString& family, const QString& picture) {
   const QRawFont font = QRawFont::fromFont(QFont(family));
-  for (const char32_t code : picture.toUcs4())
-    if (code != 0xFE0F && !font.supportsCharacter(code)) return false;
-  return true;
+  if (font.familyName() != family)
+    return ::testing::AssertionFailure() << family.toStdString() << " is replaced by \""
+                                         << font.familyName().toStdString() << "\"";
+  int found = 0;
+  for (const char32_t code : picture.toUcs4()) {
+    // The variation selector needs no glyph of its own.
+    if (code == 0xFE0F) continue;
+    if (!font.supportsCharacter(code))
+      return ::testing::AssertionFailure()
+             << family.toStdString() << " lacks U+"
+             << QString::number(uint(code), 16).toUpper().toStdString();
+    ++found;
+  }
+  if (found == 0)
+    return ::testing::AssertionFailure() << "the picture has no character to look up";
+  return ::testing::AssertionSuccess();
 }
 
 // A picture the font lacks would come from another font or as an empty box.
@@ -58,13 +77,34 @@
       // A valid ink means a plain glyph, looked up in DejaVu Sans, and only pixels of exactly that
       // ink count. Otherwise the emoji family is used and any non-white pixel counts.
       const bool glyph = style.PictureInk.isValid();
-      EXPECT_TRUE(FontHas(glyph ? QStringLiteral("DejaVu Sans") : EmojiFamily, style.Picture));
+      EXPECT_TRUE(FontHas(glyph ? GlyphFamily : EmojiFamily, style.Picture));
       const QColor ink = style.PictureInk;
       // More than 15% means over 614 of the 4096 pixels.
       EXPECT_GT(Share(Symbol(style),
                       [&](const QColor& c) { return glyph ? c == ink : c != QColor(Qt::white); }),
                 0.15);
     }
+}
+
+TEST(BackThemes, FontCheckAcceptsTheNamedFont) {
+  EXPECT_TRUE(FontHas(GlyphFamily, QStringLiteral("\u2660")));
+  EXPECT_TRUE(FontHas(GlyphFamily, QStringLiteral("\u2660\uFE0F")));
+}
+
+// Nearly any substitute has the letter A, so only the family name can tell it apart.
+TEST(BackThemes, FontCheckRefusesASubstitute) {
+  EXPECT_FALSE(FontHas(QStringLiteral("No Such Font Family"), QStringLiteral("A")));
+}
+
+// DejaVu Sans has no Chinese ideographs.
+TEST(BackThemes, FontCheckRefusesAMissingCharacter) {
+  EXPECT_FALSE(FontHas(GlyphFamily, QStringLiteral("\u4E2D")));
+  EXPECT_FALSE(FontHas(GlyphFamily, QStringLiteral("\u2660\u4E2D")));
+}
+
+TEST(BackThemes, FontCheckRefusesAnEmptyPicture) {
+  EXPECT_FALSE(FontHas(GlyphFamily, QString()));
+  EXPECT_FALSE(FontHas(GlyphFamily, QStringLiteral("\uFE0F")));
 }
 
 TEST(BackThemes, NoTwoBacksOfASetAlike) {
